Every exam-load run plays examinees from the start of the list, so two runs fed from the same server.mdb always collide on the same seats. Add a `--skip` option that leaves out a given number of examinees at the start, so that separate runs can cover different parts of the list.

At present `--examinees` is the only control over which entries of the list get played. The list is read from `--from`, checked against the count asked for and cut with `resize`, so the selection always begins at the first entry. Two runs with the same source, for instance from two machines loading one service, therefore log in the same seats. A second run after a formal hand-in meets the same examinees again, and the service probably refuses them. A list file can be split by hand, but with a server.mdb that means first preparing a separate list.

An offset into the list fits this best, because list order is already what `--examinees` relies on. A seat range or a name filter would need rules for comparing seats, and a random selection would make it hard to keep two runs apart. The offset stays local to `main`: `RunLoad` receives a vector of examinees and needs no knowledge of where it began. I default `--skip` to 0, so existing command lines select the same entries as before.

The length check has to change along with the selection. Comparing the list size with `examinees` alone would let a run through whose skipped part leaves too few entries, and `resize` would then fill up the vector with examinees that have empty seats and names. The check must cover the sum of both numbers, and it must come before the skipped entries are erased, so that the erased range always lies inside the list. The error text mentions the skipped count only when it is above 0, which keeps today's message for runs without the option.

Take a list of 500 entries and `--examinees 200`. Today entries 1 to 200 are played, and `--skip` is rejected as an unknown option. With `--skip 200`, entries 201 to 400 are played. With `--skip 400`, 600 entries are needed, so the program reports 500 held and 200 asked for after skipping 400, and exits with 2. A test should pin down these cases, the exact fit at `--skip 300`, and the unchanged selection without the option.

@@ -26,15 +26,21 @@
         "every examinee was served, 1 when some were refused or failed, 2 on bad input."};
     vm::load::Options options;
     int examinees = 0;
+    int skip = 0;
     std::string from = "server.mdb";
     std::string exam = "formal";
     app.add_option("--port", options.port, "port of the exam service")->required();
     app.add_option("--host", options.host, "IPv4 address of the exam service")
         ->capture_default_str();
-    // Only the first N examinees of the list are played, in list order.
+    // Only the first N examinees after the skipped ones are played, in list order.
     app.add_option("--examinees", examinees, "number of examinees played at once")
         ->required()
         ->check(CLI::Range(1, 1000000));
+    app.add_option("--skip", skip,
+                   "examinees left out at the start of the list, so that several runs can "
+                   "play different parts of it")
+        ->check(CLI::Range(0, 1000000))
+        ->capture_default_str();
     app.add_option("--from", from,
                    "server.mdb to take the examinees from (table examinee, in list order), "
                    "or a list file with one seat|name per line")
@@ -65,14 +71,19 @@
         std::cerr << "exam-load: " << list.error() << std::endl;
         return 2;
     }
-    // A list shorter than the count asked for is bad input, and the program exits with 2 before
-    // anything connects.
-    if (list->size() < static_cast<std::size_t>(examinees)) {
+    // A list shorter than the skipped and the asked-for examinees together is bad input, and the
+    // program exits with 2 before anything connects.
+    const std::size_t needed =
+        static_cast<std::size_t>(skip) + static_cast<std::size_t>(examinees);
+    if (list->size() < needed) {
         std::cerr << "exam-load: " << from << " holds " << list->size() << " examinees, "
-                  << examinees << " asked for" << std::endl;
+                  << examinees << " asked for";
+        if (skip > 0) std::cerr << " after skipping " << skip;
+        std::cerr << std::endl;
         return 2;
     }
-    // Keeps only the first N entries of the list.
+    // Keeps only the N entries that follow the skipped ones.
+    list->erase(list->begin(), list->begin() + skip);
     list->resize(static_cast<std::size_t>(examinees));
 
     // One socket per examinee plus the process's own files.
